The arena benchmarks time rebuilding the walkable grid and shooting rays, but not asking the grid for positions. Each such query builds a new list, and the people pick spawn points and run targets from that grid, so a slowdown there would go unnoticed. Please measure the radius and angle queries over a repeatable set of starting positions, and report how many positions a query returns on average.

The opening comment describes the two things this file measures: switching the navigation data together with sampling the walkable grid, and rays against a loaded environment. The first benchmark ends by reporting the size of `Positions()`, so it covers producing the grid but not reading it. `NavMeshManager` also offers `GetPositionsByRadius` and `GetPositionsByAngle`, and both return a fresh vector on every call. That cost is paid during play rather than at an environment change, so it deserves its own timings.

I want separate benchmarks for radius and angle, because one combined figure would hide which query has become slower. The setup and the timed loop are the same for both, so they go into one template, `RunThousandQueries`, which takes the query as a callable. Adding the queries to the rebuild loop would be shorter, but it would change what the existing timing means and bury the queries under the rebuild. I call the list-returning functions rather than the random-pick ones, because the length of the list is useful to report and no random draw gets into the timing.

The starting positions come from the grid itself, drawn after `Random::InitState(3)`, so with the same baked data every run asks from the same 1,000 places. They are drawn before the timed loop, which leaves only the queries and the summing of list sizes inside it. Radii of 2 and 8 give a small and a larger neighbourhood, and an angle of 30 degrees around `Vector3::Back()` gives a cone towards lower z. I rebuild explicitly for `Environment_00`, so the result does not rest on whichever environment the manager would start with.

The edge case is an empty grid, which can probably happen when the baked data is missing. `Random::Range(0, 0)` returns 0, and indexing an empty vector with that is undefined behaviour. The helper therefore calls `SkipWithError` and returns before the timed loop, so the benchmark shows an error instead of a meaninglessly fast time.

Today a filter of `PositionsByRadius` matches no benchmark in this file. Afterwards it selects `BM_ThousandPositionsByRadius/2` and `BM_ThousandPositionsByRadius/8`, and the angle benchmark appears with argument 30. The `found` counter divides the total by 1,000 times the iteration count: if two iterations collect 40,000 positions in total, it reports 20 per query, however many iterations the library chooses. That makes `found` the value to compare between runs, because a faster time with a different `found` means that the query returns something else, not that it has improved. The opening comment also has to mention the new measurements, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The arenas at run time: switching the navigation data and sampling the walkable grid, and shots
-// (rays) against a loaded environment.
+// The arenas at run time: switching the navigation data and sampling the walkable grid, asking that
+// grid for positions by radius and by angle, and shots (rays) against a loaded environment.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -54,6 +54,45 @@
 }
 BENCHMARK(BM_SwitchEnvironmentAndSample)->Unit(benchmark::kMicrosecond);
 
+// Runs `query` from 1,000 walkable positions, the same ones in every run; "found" is the mean length
+// of the lists it returns.
+template <typename Query>
+void RunThousandQueries(benchmark::State& state, Query query) {
+  engine::World world;  // everything the benchmark makes goes with it
+  Boot();
+  NavMeshManager* nav = NavMeshManager::Instance();
+  nav->Rebuild(EnvironmentManager::EType::Environment_00);
+  const std::vector<Vector3>& positions = nav->Positions();
+  if (positions.empty()) {
+    state.SkipWithError("no walkable positions to ask from");
+    return;
+  }
+  Random::InitState(3);
+  std::vector<Vector3> centres;
+  for (int i = 0; i < 1000; ++i)
+    centres.push_back(positions[static_cast<std::size_t>(Random::Range(0, static_cast<int>(positions.size())))]);
+  std::size_t found = 0;
+  for (auto _ : state)
+    for (const Vector3& c : centres) found += query(*nav, c).size();
+  state.counters["found"] = static_cast<double>(found) / (1000.0 * static_cast<double>(state.iterations()));
+}
+
+void BM_ThousandPositionsByRadius(benchmark::State& state) {
+  float radius = static_cast<float>(state.range(0));
+  RunThousandQueries(
+      state, [radius](const NavMeshManager& nav, Vector3 p) { return nav.GetPositionsByRadius(p, radius); });
+}
+BENCHMARK(BM_ThousandPositionsByRadius)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The cone opens towards lower z, the gunslinger's side of the arena.
+void BM_ThousandPositionsByAngle(benchmark::State& state) {
+  float angle = static_cast<float>(state.range(0));
+  RunThousandQueries(state, [angle](const NavMeshManager& nav, Vector3 p) {
+    return nav.GetPositionsByAngle(p, Vector3::Back(), angle);
+  });
+}
+BENCHMARK(BM_ThousandPositionsByAngle)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 // 10,000 shots from the gunslinger's spot into a loaded arena, against the environment and people layers.
 void BM_TenThousandRaysIntoAnArena(benchmark::State& state) {
   engine::World world;  // everything the benchmark makes goes with it
